When the interface language changes, followLanguage() moves every CJK family in a uiFont() list to the fallback position near the end. That is right for the fallback families, but a window can also put a CJK family first so that its Latin letters and digits come from that face too. After a switch that choice is lost, and the text is drawn in a different face. A CJK family placed ahead of the fallback should keep its place and become the same face for the new language. Fonts whose only CJK families are the fallback must come out as they do today.

followLanguage() accepts a font whose last family is kLast, removes all four CJK families wherever they occur in the list, and inserts cjkFamilies() just before the last entry. For a plain uiFont() list this is correct, because the four families sit together in that spot already and only their order changes. The function makes no distinction, however, between the families that uiFont() appended as a fallback and a family that a caller deliberately placed in front.

Such a caller exists: the progress window builds its title font by prepending cjkFamily() to the families of the font. The first family in a list decides the look of every glyph it contains, so with a full CJK face in front the Latin letters and digits come from that face as well. The interface language code runs widget fonts through followLanguage(), and the title probably goes that way too, though it still has to be checked whether the window sets its font again afterwards. Either way, the function gives the wrong answer for that kind of list.

Take a list made under a simplified language, shortened to [SC, X, UI SC, UI TC, SC, TC, sans-serif], and switch to language 3. The present loops turn it into [X, UI TC, UI SC, TC, SC, sans-serif], so X now draws the Latin text. The result I want is [TC, X, UI TC, UI SC, TC, SC, sans-serif]. The loss does not even need a switch: calling the function with the language unchanged also drops the leading SC, although nothing about the font should change in that case.

The distinction can be read from the list itself. uiFont() always puts the Latin fallbacks between the caller's families and cjkFamilies(), so the unbroken run of CJK families directly before kLast is the fallback, and any CJK family ahead of that run came from the caller. I therefore take off kLast, then take CJK families off the end until another family appears. What remains belongs to the front part: each CJK family there is translated in place, and every other family passes through untouched. After that I append cjkFamilies() and kLast.

Translating in place needs to know which two names belong to the same face, and four separate constants do not express that. I pair them in a small CjkFace struct with current(), other() and has(), and keep one value for the full face and one for the interface subset. The pairing matters because a leading full face must become the other full face and not the subset, which holds only the glyphs of the interface texts. It also leaves the comparison with language 3 inside the struct alone, where cjkFamilies() and cjkFamily() each carry their own copy today.

I considered remembering only whether the first family was CJK and putting cjkFamily() back at the front afterwards. That would cover the title, but it would turn a leading subset face into a full one and would still lose a CJK family that stands second, behind a Latin one. Leaving the function alone and having each window rebuild its font after a switch would spread knowledge of the family order over the callers, and keeping that order here is the purpose of followLanguage().

For lists without a CJK family ahead of the fallback the result stays the same. [X, UI SC, UI TC, SC, TC, sans-serif] under language 3 gives [X, UI TC, UI SC, TC, SC, sans-serif] with both the old and the new logic, and a font that does not end in kLast is still returned as it came. cjkFamilies() yields UI TC, UI SC, TC, SC for language 3 and UI SC, UI TC, SC, TC otherwise, exactly as before, and cjkFamily() still names only a full face. A list of nothing but CJK families before kLast, such as [SC, sans-serif], empties completely in the loop, so the loop has to test isEmpty() before it looks at last().

One corner deserves a remark. If a caller put both SC and TC in front, both would become TC under language 3. The second entry is then redundant but harmless, since the fallback run still contains both faces. The comment in uiFont() needs extending too: it says only that the generic family must stay last, whereas followLanguage() now also relies on the CJK families standing directly before it, with a Latin family separating them from the caller's own.

A test should build a uiFont() list, prepend cjkFamily(), change languageCode to 3 and expect the traditional full face at index 0 with the fallback run reordered behind the Latin families. Switching back should restore the starting list exactly, and a call without any switch should return the same families. A leading subset face should turn into the other subset face. Finally, a plain uiFont() list passed through followLanguage() should equal what uiFont() builds directly in the new language.

@@ -15,40 +15,58 @@
 namespace trenix {
 
 namespace {
-const QString kSimplified = QStringLiteral("Noto Sans CJK SC");
-const QString kTraditional = QStringLiteral("Noto Sans CJK TC");
-// The same glyphs as the two above, only those the interface texts use.
-const QString kUiSimplified = QStringLiteral("Trenix UI SC");
-const QString kUiTraditional = QStringLiteral("Trenix UI TC");
+// One CJK face under its two family names.
+struct CjkFace {
+    QString simplified;
+    QString traditional;
+
+    // Language 3 takes the traditional family, and every other language takes the simplified one.
+    QString current() const { return GlVexM.languageCode == 3 ? traditional : simplified; }
+    QString other() const { return GlVexM.languageCode == 3 ? simplified : traditional; }
+    bool has(const QString &family) const { return family == simplified || family == traditional; }
+};
+const CjkFace kFull{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK TC")};
+// The same glyphs as the face above, only those the interface texts use.
+const CjkFace kUi{QStringLiteral("Trenix UI SC"), QStringLiteral("Trenix UI TC")};
 const QString kLast = QStringLiteral("sans-serif");
 
 // The CJK families in the current language's order: the small interface faces
 // first, so that a caption never loads a full face.
 QStringList cjkFamilies()
 {
-    // Language 3 puts the traditional faces first, and every other language puts simplified first.
-    // Within each, the small interface faces come before the full ones.
-    return GlVexM.languageCode == 3 ? QStringList{kUiTraditional, kUiSimplified, kTraditional, kSimplified}
-                                    : QStringList{kUiSimplified, kUiTraditional, kSimplified, kTraditional};
+    // Within each face, the current language's family comes before the other one.
+    return {kUi.current(), kUi.other(), kFull.current(), kFull.other()};
+}
+
+// The same face under its name for the current language. A family that is not CJK comes back as it is.
+QString inCurrentLanguage(const QString &family)
+{
+    if (kUi.has(family))
+        return kUi.current();
+    return kFull.has(family) ? kFull.current() : family;
 }
 } // namespace
 
 // Only a full face is named here, never the interface subset.
-QString cjkFamily() { return GlVexM.languageCode == 3 ? kTraditional : kSimplified; }
+QString cjkFamily() { return kFull.current(); }
 
-// Recognises fonts from uiFont() by their last family. It strips all four CJK families wherever
-// they sit and reinserts them in the current order just before that last entry. Example: with
-// language 3, [X, Liberation Sans, Arial, UI SC, UI TC, SC, TC, sans-serif] becomes [X, Liberation
-// Sans, Arial, UI TC, UI SC, TC, SC, sans-serif].
+// Recognises fonts from uiFont() by their last family. The CJK families directly before that entry
+// are the fallback and are put in the current order. A CJK family further forward is the caller's
+// choice: it keeps its place and becomes the same face for the current language. Example: with
+// language 3, [SC, X, Liberation Sans, Arial, UI SC, UI TC, SC, TC, sans-serif] becomes [TC, X,
+// Liberation Sans, Arial, UI TC, UI SC, TC, SC, sans-serif].
 QFont followLanguage(QFont font)
 {
     QStringList families = font.families();
     if (families.isEmpty() || families.last() != kLast)
         return font; // not one of ours
-    for (const QString &family : {kUiSimplified, kUiTraditional, kSimplified, kTraditional})
-        families.removeAll(family);
-    for (const QString &family : cjkFamilies())
-        families.insert(families.size() - 1, family);
+    // Take off the generic family and the fallback, so that only the families before them remain.
+    families.removeLast();
+    while (!families.isEmpty() && (kUi.has(families.last()) || kFull.has(families.last())))
+        families.removeLast();
+    for (QString &family : families)
+        family = inCurrentLanguage(family);
+    families << cjkFamilies() << kLast;
     font.setFamilies(families);
     return font;
 }
@@ -57,7 +75,8 @@
 {
     QStringList all = families;
     // The caller's families come first, then the Latin fallbacks, then the CJK faces. The generic
-    // family must stay last, because followLanguage() finds its fonts by it.
+    // family must stay last, because followLanguage() finds its fonts by it. The CJK faces must stay
+    // directly before it and after a Latin one, which sets them apart from the caller's families.
     all << QStringLiteral("Liberation Sans") << QStringLiteral("Arial") << cjkFamilies() << kLast;
     QFont font;
     font.setFamilies(all);
